The kept-file tests leave several things unchecked that a caller chooses or acts on. No test asks for a specific permission mode on a new file or sets the umask that limits it. None passes a suffix of its own when setting a file aside or meets an older file already set aside under that name. The missing-folder case claims a reason but checks only that the write fails. Please cover these, including an existing file keeping its permissions under a strict umask, because a regression here could expose settings or lose the user's file unnoticed.

The kept-file calls have two optional arguments: `newMode` on `WriteKeptFile`, which defaults to 0600, and `suffix` on `SetKeptFileAside`, which defaults to ".refused". The interface also promises that a new file gets its mode less the umask, that an older file set aside is replaced, and that a failed write reports an `error` and whether the temporary file was `created`. Callers can depend on each of these, so the tests should state them.

The present checks come close without reaching them. The permission check in the link test expects 0640 after a replacement, but it runs under whatever umask the test process inherits. The missing-folder line reads only `ok`, although the comment above it says "refused with the reason". The last call in the set-aside test uses the default suffix and expects an empty string, because nothing has the name any more.

The umask is the subtle part. Suppose a faulty writer creates the temporary file with the old permission bits and never restores what the umask removes. With an inherited umask of 022, 0640 loses nothing, so the present expectation of 0640 still holds and the fault goes unnoticed. With an existing file of 0664 and a umask of 077, the same fault gives 0600 and a check for 0664 fails. The test therefore has to choose both values itself.

For that I want a small scope guard, `ScopedUmask`, which sets the mask in its constructor and puts the old one back in its destructor. Bare `umask` calls around each write would also work, but an `ASSERT` that fails returns from the test at once and would leave the changed mask in place for the tests that run afterwards. A destructor covers that path as well.

The umask belongs to the whole process, not to a thread. The new test calls `WriteKeptFile` directly and starts no threads of its own, so changing the mask for a scope is safe there. I state this limit in the comment on the guard, since someone could later use it around code that creates files on other threads.

Several checks need the permission bits, so repeating the `struct stat` declaration, the call and the mask each time would be noise. A helper, `PermissionsOf`, calls `stat`, which follows links, and returns the mode with the file type bits dropped. If `stat` fails, the helper records a test failure and returns 0, so a missing file cannot pass silently. The link test uses the helper too and still expects 0640. The one difference is that a failing `stat` no longer ends that test early, yet it still fails it.

For new files, a table of masks and modes shows the rule best. A mask of 022 with a mode of 0600 gives 0600, since the mask takes nothing from the owner. The same mask with 0666 gives 0644, and a mask of 077 with 0666 gives 0600. A mask of 002 with 0664 gives 0664, which shows that group write permission survives when the mask allows it. An implementation that ignored `newMode` would fail the second and fourth rows, and one that ignored the umask would fail the second and third.

The default mode deserves a check of its own. Under a common mask such as 022 or 077, a default of 0600 is hard to tell from a wider default that happens to be trimmed: 0666 under 077 is also 0600. I therefore write one file without a mode under a mask of 0, where nothing is trimmed, and expect 0600. That pins the default in the interface, which matters because settings are probably meant for their owner alone.

The last step of that test replaces an existing file. The file named "shared" is set to 0664 with `chmod`, which the umask does not affect, and is then written again under a mask of 077 with an explicit mode of 0600. The result must still be 0664. The mode argument is for new files only, and this case separates it from the existing bits in a way that the 0640 check alone does not.

The missing-folder case needs more than `ok`. At present a result with `ok` false, an empty `reason` and an `error` of 0 would satisfy it. I keep the whole result and expect `created` to be false, because no temporary file can exist in a folder that does not exist, and `error` to be `ENOENT`. The `reason` must not be empty, which makes the existing comment true. I also check that the folder "none" is still absent, since the interface says that the folder must exist and does not offer to make it.

I check `error` and `created` for the missing folder but not for the named pipe. A missing folder can lead to only one sensible errno, whereas refusing a pipe is a decision of the function itself, and the interface does not say which number goes with it. I also leave the wording of the missing-folder reason open, because it is probably a system error text and could vary with the C library. Naming `ENOENT` directly calls for including `<cerrno>`.

For setting aside, the new test passes ".damaged", the other suffix that the interface describes. It puts "first" in a file, sets it aside, and then does the same with "second". Both calls must return the path ending in "settings.damaged", and after each call that file must hold the contents just moved. A version that failed when the name was already taken would get through the first round and be caught in the second.

A "settings.refused" file is present from the start of that test, so a version that ignored the suffix would overwrite it. The folder listing after each round must hold exactly "settings.damaged" and "settings.refused", which also shows that "settings" itself is gone and that no numbered copy has appeared. At the end the ".refused" file must still hold its own contents, because it was set aside for a different reason and the user may still want it.

Everything here relies on behaviour that the interface already promises, so the new checks should pass with the program as it stands, and the existing expectations stay. The comment at the top of the test source says what the suite relies on, so it should also mention that the tests for new files choose their umask. Otherwise a reader might wonder why these results do not vary with the shell that starts the tests.

@@ -3,7 +3,8 @@
  * folder per test. Reading follows links and ends in one of three ways: contents, missing, or
  * refused with a reason. Writing also follows a link and replaces the file behind it, whereas
  * setting aside renames the link itself. Folder listings after a write show that no extra file
- * stays behind.
+ * stays behind. The permissions of new files are checked under a umask that the test sets, so the
+ * result does not depend on the shell that starts it.
  */
 #include "platform/core/KeptFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -90,6 +92,29 @@
   return names;
 }
 
+// Permission bits of the file a name leads to, without the file type bits.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for a scope, then puts the old one back. The umask belongs to the whole process,
+// so this is not for tests that create files on other threads meanwhile.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
 TEST(KeptFiles, WriteReplacesTheFileALinkLeadsTo) {
   testsupport::TempDir dir;
   fs::create_directory(dir.path() / "real");
@@ -103,11 +128,8 @@
   ASSERT_TRUE(written.ok) << written.reason;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "settings"));
   EXPECT_EQ(testsupport::ReadAll(dir.path() / "real" / "settings"), "new contents");
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("real/settings").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions, which must survive the
-  // replacement.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The permissions must survive the replacement.
+  EXPECT_EQ(PermissionsOf(dir.file("real/settings")), 0640u);
   // No temporary file is left behind, here or where the link is.
   EXPECT_EQ(Names(dir.path() / "real"), std::set<std::string>{"settings"});
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"real", "settings"}));
@@ -115,6 +137,37 @@
   // A new file.
   ASSERT_TRUE(core::WriteKeptFile(dir.file("fresh"), "").ok);
   EXPECT_EQ(testsupport::ReadAll(dir.path() / "fresh"), "");
+}
+
+TEST(KeptFiles, WriteGivesANewFileTheModeLessTheUmask) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask, newMode, expected;
+  } cases[] = {
+      {"private", 022, 0600, 0600},
+      {"shared", 022, 0666, 0644},
+      {"masked", 077, 0666, 0600},
+      {"group", 002, 0664, 0664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    const core::KeptFileWritten written = core::WriteKeptFile(dir.file(c.name), "x", c.newMode);
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(PermissionsOf(dir.file(c.name)), c.expected);
+  }
+  // Without a mode the file is its owner's alone, even when the umask takes nothing away.
+  {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(core::WriteKeptFile(dir.file("default"), "x").ok);
+    EXPECT_EQ(PermissionsOf(dir.file("default")), 0600u);
+  }
+  // A file that exists keeps its own bits: neither the mode nor the umask applies to it.
+  ASSERT_EQ(chmod(dir.file("shared").c_str(), 0664), 0);
+  const ScopedUmask mask(077);
+  ASSERT_TRUE(core::WriteKeptFile(dir.file("shared"), "y", 0600).ok);
+  EXPECT_EQ(PermissionsOf(dir.file("shared")), 0664u);
 }
 
 TEST(KeptFiles, WriteLeavesWhatIsNotARegularFileAlone) {
@@ -128,8 +181,13 @@
   // under that name.
   EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"pipe", "settings"}));
-  // Missing folder: refused with the reason.
-  EXPECT_FALSE(core::WriteKeptFile(dir.file("none/settings"), "x").ok);
+  // Missing folder: refused with the reason, before any temporary file, and the folder is not made.
+  const core::KeptFileWritten nowhere = core::WriteKeptFile(dir.file("none/settings"), "x");
+  EXPECT_FALSE(nowhere.ok);
+  EXPECT_FALSE(nowhere.created);
+  EXPECT_EQ(nowhere.error, ENOENT);
+  EXPECT_FALSE(nowhere.reason.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
 TEST(KeptFiles, SetAsideMovesTheLinkNotItsTarget) {
@@ -145,4 +203,19 @@
   EXPECT_EQ(core::SetKeptFileAside(dir.file("settings")), "");
 }
 
+TEST(KeptFiles, SetAsideUsesTheSuffixAndReplacesAnOlderOne) {
+  testsupport::TempDir dir;
+  // Set aside under the other suffix, so it must stay as it is.
+  testsupport::WriteAll(dir.path() / "settings.refused", "refused");
+  // The second round finds the file of the first one under the new name.
+  for (const char* contents : {"first", "second"}) {
+    SCOPED_TRACE(contents);
+    testsupport::WriteAll(dir.path() / "settings", contents);
+    EXPECT_EQ(core::SetKeptFileAside(dir.file("settings"), ".damaged"), dir.file("settings.damaged"));
+    EXPECT_EQ(testsupport::ReadAll(dir.path() / "settings.damaged"), contents);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"settings.damaged", "settings.refused"}));
+  }
+  EXPECT_EQ(testsupport::ReadAll(dir.path() / "settings.refused"), "refused");
+}
+
 }  // namespace
